When heap memory runs out, the handle table's own bookkeeping can throw std::bad_alloc out of GlobalAlloc or GlobalFree and into callers that expect a plain C interface. The platform header promises that GlobalAlloc returns 0 when memory is short, but a failure to grow the table escapes as an exception and leaks the new block. GlobalFree can fail after it has already retired the slot, which leaves the live count too high and the slot lost. GlobalAlloc should return 0 and leak nothing in that case, and freeing a valid handle should need no memory. Handle reuse order must stay as it is.

The handle functions are declared extern "C" and are shared by the host and the plug-ins, so their failures have to travel through return values. The header says that GlobalAlloc returns 0 when memory is short. The present code honours that for the block itself with `if (!block) return 0;`, but the table needs memory of its own, and those allocations go through std::vector, which reports failure by throwing.

In GlobalAlloc the problem is `t.slots.emplace_back()`. By the time it runs, `block` already exists and only a raw pointer holds it. Suppose the table has 8 slots with a capacity of 8, and no slot is free. The next allocation has to reallocate the vector. If that fails, std::bad_alloc leaves the function, nothing frees `block`, and the caller gets an exception instead of 0. A plug-in written against a C interface probably cannot catch it, so the process probably ends there.

GlobalFree is worse, because it fails halfway. It calls `t.freeSlots.push_back` after setting `live` to false and advancing `generation`, and before `--t.live`. The first push into an empty vector has to allocate, and so does a later push that exceeds the capacity. Say 7 handles are live and that push throws: the slot is no longer live, yet `t.live` still says 7 instead of 6, and the index is missing from `freeSlots`, so the slot is never reused. It is also odd that giving memory back requires memory at all.

Catching the exception in GlobalFree would hide the throw but still lose the slot. I could instead reserve capacity in `freeSlots` whenever `slots` grows, but then two vectors have to be kept in step, and growing the table has two ways to fail. Linking the free slots through the slots themselves is simpler. Each Slot gets a `nextFree` index and the Table keeps only `firstFree`. Index 0 can mark the end of the list, because slot 0 is never used for a handle. GlobalFree then does two integer assignments and has nothing left that can fail for want of memory at that point.

The linked list has to keep the present reuse order, which is last freed, first taken. If slot 3 is freed and then slot 5, the vector holds 3, 5, and the next two allocations take 5 and then 3. With the links, `firstFree` is 5, slot 5 points to 3 and slot 3 points to 0. The next two allocations again take 5 and then 3, and the one after that appends a slot. The generation arithmetic in GlobalFree is untouched, so a given sequence of successful calls should produce the same handles as before.

For allocation I want a helper, `takeSlot`, that returns an index, or 0 when there is none. It covers both reasons for having no slot: the table is full according to `kIndexMask`, or growing it throws std::bad_alloc. GlobalAlloc then has a single failure branch that frees `block` and returns 0. In the example with 8 slots at capacity 8, the caller now gets 0 and the block is released. Slot holds only plain values, so a failed reallocation leaves the existing vector intact, and the live handles remain usable.

The try block belongs around the vector growth alone, and it should catch only std::bad_alloc. A handler around the whole of GlobalAlloc would need to know whether `block` still had to be freed, and it could swallow unrelated errors. This does assume that the library is built with exceptions enabled, which is probably so but should be confirmed in the build settings.

One more allocation remains, in `table()`. The first call, whichever function makes it, runs `new Table`, and the `slots{1}` initialiser allocates as well. `new (std::nothrow)` would not be enough, because the vector inside the constructor could still throw, and the callers of `table()` would have to deal with a null table. Constructing the Table by placement new in static storage, with `slots` initially empty, removes both allocations. The object is still never destroyed, which matters because plug-ins may free after static teardown has begun.

Starting with an empty vector means that `takeSlot` has to add slot 0 before the first real slot. If slot 0 is added and the second `emplace_back` throws, the table holds one unused slot, and the next attempt continues from there, so that state is harmless. The lookup in `find` must also reject an index when `slots` is empty. I expect its bounds check against the vector size to do that already, but I should check it.

Tests should pin down the failure with a replaced operator new that throws on demand. An allocation that needs the table to grow must return 0, leave GlobalLiveHandles unchanged and keep earlier handles lockable. Freeing a live handle while operator new fails must return 0 and lower the count by one. Existing tests already compare GlobalLiveHandles before and after whole scenarios, so an accurate count matters to them. A last case should free two handles and check that their slots come back in reverse order.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace {
@@ -20,18 +21,23 @@
     size_t bytes = 0;
     int locks = 0;
     uint32_t generation = 1;
+    uint32_t nextFree = 0; // while the slot is free: the next free slot, 0 at the end of the list
     bool live = false;
 };
 
 struct Table {
     std::mutex mutex;
-    std::vector<Slot> slots{1}; // slot 0 is never used, so no handle is 0
-    std::vector<uint32_t> freeSlots;
+    // Empty until the first allocation. Slot 0 is never used, so no handle is 0.
+    std::vector<Slot> slots;
+    uint32_t firstFree = 0; // the slot freed last, linked on through nextFree; 0 when none is free
     size_t live = 0;
 };
 
 Table& table() {
-    static Table* t = new Table; // never destroyed: plug-ins may free after static teardown began
+    // Never destroyed: plug-ins may free after static teardown began. Built in static storage, so
+    // the first call needs no heap memory for it.
+    alignas(Table) static unsigned char storage[sizeof(Table)];
+    static Table* t = new (storage) Table;
     return *t;
 }
 
@@ -51,6 +57,24 @@
     return nullptr;
 }
 
+// Takes the slot freed last, or adds a new one. Returns 0 when the table is full or memory is too
+// short to grow it; the slots in use are then untouched.
+uint32_t takeSlot(Table& t) {
+    if (t.firstFree != 0) {
+        const uint32_t index = t.firstFree;
+        t.firstFree = t.slots[index].nextFree;
+        return index;
+    }
+    if (t.slots.size() > kIndexMask) return 0;
+    try {
+        if (t.slots.empty()) t.slots.emplace_back(); // slot 0, never handed out
+        t.slots.emplace_back();
+    } catch (const std::bad_alloc&) {
+        return 0; // callers are C code: no exception may reach them
+    }
+    return static_cast<uint32_t>(t.slots.size() - 1);
+}
+
 } // namespace
 
 extern "C" {
@@ -64,17 +88,10 @@
     if (!block) return 0;
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    uint32_t index;
-    if (!t.freeSlots.empty()) {
-        index = t.freeSlots.back();
-        t.freeSlots.pop_back();
-    } else {
-        if (t.slots.size() > kIndexMask) {
-            std::free(block);
-            return 0;
-        }
-        index = static_cast<uint32_t>(t.slots.size());
-        t.slots.emplace_back();
+    const uint32_t index = takeSlot(t);
+    if (index == 0) {
+        std::free(block);
+        return 0;
     }
     Slot& s = t.slots[index];
     s.block = block;
@@ -123,7 +140,9 @@
     s->locks = 0;
     s->live = false;
     s->generation = (s->generation % kGenerationMask) + 1; // 1..4095, never 0
-    t.freeSlots.push_back(handle & kIndexMask);
+    // Linking the slot in takes no memory, so a free cannot fail halfway.
+    s->nextFree = t.firstFree;
+    t.firstFree = handle & kIndexMask;
     --t.live;
     return 0;
 }
